The CAN socket is closed by hand wherever it has to go. In OpenCanSocket, each failure after the socket exists repeats the same sequence: save errno, close, throw. A check added later leaks the descriptor if its author forgets the close. ConnectInternal holds the freshly opened socket in a plain int, so it is lost if taking the socket lock throws before the socket is stored.

Please tie closing the socket to its ownership, so that failure paths cannot forget it. Error texts, exception types, the returned descriptor and closing under the socket lock must stay as they are.

OpenCanSocket creates a raw CAN socket and then takes three steps that can fail: the SIOCGIFINDEX lookup, the CAN_RAW_ERR_FILTER option and the bind. Each of these failure branches saves errno, calls ::close(fd) and throws a std::runtime_error with the text of the saved error. The code is correct today, but only because each branch remembers the close. The function's own comment states this as a rule for the author, and nothing in the language enforces it.

The awkward part is that fd is a plain int that owns something. An int does nothing when an exception leaves the function, so each exit has to repeat the release. The saved errno follows from the same choice: since ::close runs before the throw, it may overwrite errno before the message is built. A fourth setup step, for example another socket option, would need the same lines again, and leaving out the close would cause a leak that no compiler reports.

ConnectInternal has a smaller version of the problem. It takes the result of m_Opener() into an int, locks m_SocketLock and only then stores the descriptor in m_Socket. Locking a std::shared_mutex may throw std::system_error. In that case the handlers further down catch the exception, but the descriptor exists only in a local int that has gone out of scope. This is very unlikely in practice, yet it is the same weakness, and the same remedy covers it.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small class, ScopedDescriptor, to the anonymous namespace. It takes an int, closes it at the end of the scope if it is not negative, and offers Get for system calls and Release for handing the descriptor on. Copying is deleted, because two owners of one descriptor would close it twice. I leave out move operations, since no place here needs them.

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that needs a wrapper type anyway and reads worse. A catch block around the whole body of OpenCanSocket that closes and rethrows would remove the repetition, but the function would still have to know when the descriptor stops being its own. Turning m_Socket itself into an owning type is not an option either: it is a std::atomic<int> declared in the header, and senders load it under a shared lock.

The order of events in a throw matters here. The std::runtime_error is fully constructed before stack unwinding destroys the local variables, so the error text is finished before the destructor calls ::close. For the filter and bind failures, ErrnoText(errno) can therefore stand directly in the throw expression: the other operand is a string literal, so nothing runs between the failed call and the reading of errno. The lookup failure is different. Its text also joins interfaceName, and the allocation for that may happen before errno is read, so I keep the saved copy there and change the comment to give this reason.

Take OpenCanSocket("can7") on a machine without that interface, and suppose ::socket returns 5. Under the present lines ioctl fails with ENODEV, error becomes ENODEV, ::close(5) runs, and the exception says "Could not find CAN interface can7: No such device". Under the new lines error is again ENODEV and the exception carries the same text, and then the destructor closes 5 while the exception leaves the function. The caller gets the same type and message, and the descriptor is closed once in both cases.

On success the function ends with fd.Release(). This returns 5 and leaves -1 in the object, so its destructor does nothing and the caller owns an open descriptor as before. If ::socket itself fails, the object holds -1. The first check throws as it does now, and the destructor again has nothing to close. Constructing the object only stores the int, so errno still belongs to ::socket when the message is built.

In ConnectInternal the opener's result goes straight into a ScopedDescriptor named opened. Release is called inside the locked block, as the argument of m_Socket.store. The store on an atomic int cannot throw, so there is no gap between the two owners: before Release the local object closes the socket, and afterwards CloseSocket does. An opener supplied by a caller that returns a negative number still has exactly that number stored, because Release returns the value it holds unchanged.

CloseSocket is the remaining place that closes the socket, and it repeats the fd >= 0 test that the destructor now contains. I let it build a ScopedDescriptor from m_Socket.exchange(-1). With 5 in m_Socket, the first call closes 5 and a second call gets -1 and closes nothing, just as under the present lines. The declaration order is important: locals are destroyed in reverse order, so the object must come after socketLock for the close to happen while the exclusive lock is held. Senders rely on that lock to keep the descriptor from being closed or reused during a send, so I state the order in the comment.

Besides the class, the only other need is the <utility> header for std::exchange. No signature changes, so callers that pass their own SocketOpener or use OpenCanSocket directly compile and behave as they do now. The comment above OpenCanSocket has to change, because the individual branches no longer close anything themselves.

A test should pin down the visible contract. Opening an interface name that does not exist should throw std::runtime_error with the interface name in the text, and the process should have as many open descriptors afterwards as before. This needs a kernel with CAN support, since otherwise the socket call already fails. With an opener that returns one end of a socket pair, a connect followed by Disconnect should leave the other end reading end of file, which shows that the descriptor passed through the new owner and was closed in the end. The failing lock in ConnectInternal is hard to provoke from outside, so I rely on reading the code there.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -37,6 +38,29 @@
 {
     return std::strerror(error);
 }
+
+// Owns a file descriptor and closes it at the end of the scope, unless Release has handed it on
+// before. A negative value stands for no descriptor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_Fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    ScopedDescriptor(ScopedDescriptor const&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor const&) = delete;
+
+    // The descriptor for use in a call; it stays owned here.
+    int Get() const { return m_Fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
 
 // Logs a failure as its suppression allows: the text, or the text with the
 // repeat count.
@@ -69,41 +93,38 @@
     return std::min(std::chrono::milliseconds(10 << doublings), std::chrono::milliseconds(1000));
 }
 
-// The caller owns the returned descriptor. Each failure after the socket exists closes it before
-// throwing.
+// The caller owns the returned descriptor. Until the return it belongs to a local object, so every
+// throw closes it. The exception's text is complete by then, and the close cannot change the errno
+// it reports.
 int CANInterfaceSocketCAN::OpenCanSocket(std::string const& interfaceName)
 {
-    int const fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    if (fd < 0) {
+    ScopedDescriptor fd(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
+    if (fd.Get() < 0) {
         throw std::runtime_error("Could not create socket: " + ErrnoText(errno));
     }
     ifreq request{};
     // Copies at most IFNAMSIZ - 1 characters into a zeroed struct, so the name stays terminated; a
     // longer one is cut.
     std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFINDEX, &request) < 0) {
-        // Saved first, because close may overwrite errno.
+    if (::ioctl(fd.Get(), SIOCGIFINDEX, &request) < 0) {
+        // Saved first, because joining the name into the text may allocate and so overwrite
+        // errno.
         int const error = errno;
-        ::close(fd);
         throw std::runtime_error("Could not find CAN interface " + interfaceName + ": " + ErrnoText(error));
     }
     // The controller reports bus-off and its own error states as error
     // frames, which the reader turns into a dead bus.
     can_err_mask_t const errors = CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED;
-    if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) < 0) {
-        int const error = errno;
-        ::close(fd);
-        throw std::runtime_error("Could not subscribe to CAN error frames: " + ErrnoText(error));
+    if (::setsockopt(fd.Get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) < 0) {
+        throw std::runtime_error("Could not subscribe to CAN error frames: " + ErrnoText(errno));
     }
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = request.ifr_ifindex;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        int const error = errno;
-        ::close(fd);
-        throw std::runtime_error("Could not bind CAN socket: " + ErrnoText(error));
-    }
-    return fd;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        throw std::runtime_error("Could not bind CAN socket: " + ErrnoText(errno));
+    }
+    return fd.Release();
 }
 
 CANInterfaceSocketCAN::CANInterfaceSocketCAN(unsigned tableSize, SocketOpener opener, Clock clock)
@@ -169,10 +190,12 @@
         }
         // An opener that throws ends in the handlers below: the failure is logged and the result
         // is false.
-        int const fd = m_Opener();
+        ScopedDescriptor opened(m_Opener());
         {
             std::unique_lock<std::shared_mutex> const socketLock(m_SocketLock);
-            m_Socket.store(fd);
+            // Handed over only under the lock: should locking throw, the socket is still closed
+            // here. From now on CloseSocket closes it.
+            m_Socket.store(opened.Release());
         }
         // Cleared before the thread exists, so a Disconnect right after
         // this connect is never lost.
@@ -260,11 +283,9 @@
     // Waits for senders holding the shared lock, so the descriptor number cannot be closed, and
     // perhaps reused, in the middle of a send.
     std::unique_lock<std::shared_mutex> const socketLock(m_SocketLock);
-    // The exchange makes repeated calls harmless: the second gets -1.
-    int const fd = m_Socket.exchange(-1);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    // The exchange makes repeated calls harmless: the second gets -1. Declared after the lock, so
+    // that the descriptor is closed while the lock is still held.
+    ScopedDescriptor const closing(m_Socket.exchange(-1));
 }
 
 bool CANInterfaceSocketCAN::IsDeadBusErrorFrame(can_frame const& frame)
